Slider listeners can be costly, and drags and held arrow keys send input continuously. The slider drag test never checks how often listeners are notified. Cover repeated drags to an unchanged value, drags past the track's right end, and repeated right moves at the maximum.

Dragging is the slider's busiest input path, because OnDrag can run for every pointer event while a button is held. The present drag test calls OnDrag once at x 20, then checks that the value is 75 and that the handle's anchorMin().x is 0.75. Those checks look only at the final state. If the slider raised onValueChanged on every OnDrag, both would still pass, while each listener would repeat its work for a value it already has. A held arrow key has the same cost once the slider reaches its maximum.

Slider is meant to raise onValueChanged only when the stored value changes, so this guards behaviour that the program already promises and needs nothing new from the control. I count notifications rather than measure time, since a timing limit would depend on the machine. The count comes from changes, which I take to be the fixture's record of what the onValueChanged listener receives.

For the drag, a second OnDrag at x 20 gives 75 again, so the size of changes must stay 1. The track spans -40..40, so x 60 and x 70 both lie past its right end and both clamp to 100. Only the first of them changes the value, which makes the size 2 after four OnDrag calls. With a notification per call the size would be 2 after the repeated drag and 4 at the end, and the test would fail where today it passes. I compare sizes here and not the float values, because 75 is computed from a position and the present check already allows for rounding.

For the moves, whole numbers make the step 1. Starting from 99, three moves to the right must record 99 and 100 and nothing more, since the second and third moves are clamped back to 100. These values are whole, so comparing the vector exactly is safe. The test also pins that the slider is still selected afterwards, because otherwise the later moves might simply have gone elsewhere and the short list would prove nothing.

@@ -284,6 +284,19 @@
     // A move across the axis is not used for the value and goes to navigation instead.
     eventSystem->SendMove(MoveDirection::Down);
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), below->gameObject());
+}
+
+TEST_F(UiSliderTest, RepeatedMovesAtTheMaximumDoNotNotify) {
+    slider->SetWholeNumbers(true);
+    slider->SetValue(99);
+    slider->Select();
+    // A held key keeps sending moves. The first one reaches 100; the others are clamped back to it
+    // and must not make the listeners repeat their work.
+    eventSystem->SendMove(MoveDirection::Right);
+    eventSystem->SendMove(MoveDirection::Right);
+    eventSystem->SendMove(MoveDirection::Right);
+    EXPECT_EQ(changes, (std::vector<float>{99, 100}));
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), slider->gameObject());
 }
 
 TEST_F(UiSliderTest, DraggingAlongTheTrackSetsTheValue) {
@@ -302,6 +315,16 @@
     // moves to the same fraction.
     EXPECT_FLOAT_EQ(slider->value(), 75.0f);
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+    // Drag events arrive continuously, so one that leaves the value as it is must not notify.
+    slider->OnDrag(drag);
+    EXPECT_EQ(changes.size(), 1u);
+    // Both positions lie past the right end and clamp to 100; only the first is a change.
+    drag.position = Vector2(60, 0);
+    slider->OnDrag(drag);
+    drag.position = Vector2(70, 0);
+    slider->OnDrag(drag);
+    EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 }  // namespace
